makePlan checks a whole conversion request in one very long function. Files, times, container, audio, picture sizes, aspect, frame rate and codec-specific rules follow one another with only comments between them, and the same range checks are spelled out again for each argument. It is hard to see the order of the checks or where an audio-only call stops. Please restructure it so that the order reads at a glance and each group of checks stands on its own. Accepted values, log texts, check order and the fields left filled after a failure must stay exactly as they are.

makePlan resets the plan, copies a few texts, and then runs through all of its checks of the request in one body. The groups are separated by blank lines and by comments such as "Container and audio codec." The function's own comment promises a fixed order in which the first bad value ends the call, but a reader can confirm that order only by scrolling through all of the checks. That is the weakness I want to remove.

The decision that matters most for control flow is also buried. The test of `request.audioOnly || plan.container->audioOnly` returns true halfway down, directly after `audioDefault` is set and directly before `findVideoCodec`. Everything after it applies only to calls with video, yet nothing in the structure says so. Someone who adds a check has to know that this return exists, or the check may silently not run for audio-only calls.

The second problem is repetition. StartTime and Duration have the same condition twice, with only the argument and the field changed. AudioSampleRate, AudioBitrate and VideoBitRate each combine parseInt with a lower and an upper bound, and each repeats the plan field three times. A mistake such as comparing the wrong field would be easy to make and hard to spot there.

I therefore cut the body at its existing seams into file-local stages: `planFiles`, `planContainer`, `planAudio`, `planPicture`, `planAspectAndRate` and `planCodecRules`. Each takes the request and the plan, and returns false once `bad` has logged the reason. makePlan keeps the reset and the copies, and then calls the stages in order. The audio-only return sits between the audio stage and the video stages, where it is visible on one screen.

For the repeated checks I add two small readers. `readInt` takes the argument name, the text, an inclusive range, the reason and the destination. `readSeconds` does the same for the two times, and it holds the 1e9 limit together with the comment that explains it. Both hand their failures to `bad`, so the log line keeps its single format of entry point, argument, quoted value and reason.

I considered a table of arguments with bounds and reasons instead. It would suit the three bounded integers, but not the container, which depends on `audioOnly` and the output name, nor the picture, which has to fit inside the frame. A table would cover a few rows and leave the rest as code, so the order would then live in two places. Plain functions called in sequence keep it in one.

I also considered reporting every bad value in one call, since separate stages would make that possible. The declaration of makePlan says that it logs the first bad value and returns false, and failLine keeps only the first reason as the one a failed conversion repeats. Later stages also depend on earlier ones: the audio stage reads `plan.container->defaultAudio`, which is a null dereference if no container was found. Stopping at the first failure is therefore the right behaviour to keep.

The bounds need care, because the present conditions mix strict and non-strict comparisons. The sample rate fails when it is below 0 or above 384000, so its range is 0 to 384000. The audio bit rate fails at `<= 0` or above 3000, and for an int that is the same as a range of 1 to 3000. The video bit rate fails at `<= 0` or above 200000, which gives 1 to 200000.

Two inputs show the equivalence. With AudioBitrate "0", the present code parses 0, finds `plan.audioKbps <= 0` and logs AudioBitrate "0" with "is not a bit rate in kbit/s"; the new code parses 0, finds it below the low bound of 1 and logs the same text. With AudioSampleRate "0", the present test `plan.sampleRate < 0` is false and the value passes, and under `readInt` 0 is not below the low bound of 0, so it passes again and still stands for the source rate. For the times, a StartTime of "1000000000" is exactly 1e9 and passes both versions because the comparison is strictly greater, while "1000000001" fails both with "is not a number of seconds".

The state after a failure matters too, because the comment on makePlan describes it: fields checked before the bad one stay filled in. The readers therefore parse straight into the plan field through a reference, as the present code does, and do not use a local that is copied only on success. An AudioBitrate of "5000" leaves 5000 in `plan.audioKbps` today, and it still does. If StartTime is bad, `durationSeconds` stays at its default of 0, because Duration is not read.

The order of the calls is guaranteed by the language. The stages are joined with `||` on negated results and with `&&` in the final return, and both operators evaluate from left to right and stop early. A false from `planFiles` therefore means that no time is read, and a false from `planContainer` means that `planAudio` never touches the null container pointer. The video codec is likewise set in `planPicture` before `planCodecRules` reads its name.

Not every check goes through a reader. AudioVolume is a decimal with its own range and is the only one of its kind, and AudioLanguage accepts any whole number, so a range would only add noise. The codec-specific rules also keep their blocks as they stand inside `planCodecRules`. Reindenting them would make the change harder to review without making those rules any clearer.

Three comments have to follow the code. The one on `bad` says that a check ends makePlan in one return, which now happens by way of the stage. The one about an audio-only OutFileFormat says that the call ends after the audio checks below, but those checks are now in another function, so it should say that makePlan skips the video stages. The comment on the audio-only return moves with the return itself. The signature of makePlan does not change, so converter.cpp, which tests its result with `if (!makePlan(request, global, plan))`, needs nothing.

Tests should pin the edges that a restructuring like this could shift. Useful cases are sample rates of 0, 384000 and 384001, audio bit rates of 0, 1, 3000 and 3001, and times at and just above 1e9. A request with two bad values, for example both StartTime and AudioBitrate, should log only StartTime. An audio-only request with a nonsense VideoFormat should succeed and leave `videoCodec` null, and the same should hold for a call that is not audio-only but names an audio-only container.

@@ -6,7 +6,7 @@
 namespace {
 
 // Logs the entry point, the argument's name, the quoted value and the reason as one failure line,
-// then returns false, so each check ends makePlan in one return.
+// then returns false, so each check ends its stage, and with it makePlan, in one return.
 bool bad(const ConversionRequest& request, const char* argument, const std::string& value, const char* why) {
     failLine("%s: %s \"%s\" %s", request.entryPoint, argument, value.c_str(), why);
     return false;
@@ -20,20 +20,29 @@
            (height == half && width == 352);
 }
 
-} // namespace
-
-// Values are copied and checked in a fixed order, and the first bad one ends the call. The plan is
-// reset to its defaults first, so nothing from an earlier plan survives, but a failed call leaves
-// the fields checked before the bad one filled in.
-bool makePlan(const ConversionRequest& request, const GlobalSettings& global, ConversionPlan& plan) {
-    plan = {};
-    plan.global = global;
-    plan.highQuality = request.highQuality;
-    plan.dvdStandard = request.dvdStandard;
-    plan.album = request.albumName;
-    plan.artist = request.artistName;
-    plan.genre = request.genreName;
-
+// Reads a whole number from low to high, both included. The value is stored even when it is out of
+// range, and the argument is then logged with the reason.
+bool readInt(const ConversionRequest& request, const char* argument, const std::string& text, int low,
+             int high, const char* why, int& value) {
+    if (!parseInt(text, value) || value < low || value > high)
+        return bad(request, argument, text, why);
+    return true;
+}
+
+// Reads a start time or a duration.
+bool readSeconds(const ConversionRequest& request, const char* argument, const std::string& text,
+                 double& seconds) {
+    // Times are counted in microseconds later on: keep them well inside that range.
+    constexpr double kLongestSeconds = 1e9;
+    // 1e9 seconds is 1e15 microseconds, far below the int64 limit of about 9.2e18. A negative
+    // value, or text with anything after the number, fails here.
+    if (!parseDecimal(text, seconds) || seconds < 0 || seconds > kLongestSeconds)
+        return bad(request, argument, text, "is not a number of seconds");
+    return true;
+}
+
+// The input files and the output name.
+bool planFiles(const ConversionRequest& request, ConversionPlan& plan) {
     // An empty path is reported with an empty quoted value.
     if (request.files.empty())
         return bad(request, "input files", "", "missing");
@@ -46,19 +55,11 @@
     if (trim(request.outputName).empty())
         return bad(request, "OutputName", request.outputName, "is empty");
     plan.outputName = request.outputName;
-
-    // Times are counted in microseconds later on: keep them well inside that range.
-    constexpr double kLongestSeconds = 1e9;
-    // 1e9 seconds is 1e15 microseconds, far below the int64 limit of about 9.2e18. A negative
-    // value, or text with anything after the number, fails here.
-    if (!parseDecimal(request.startTime, plan.startSeconds) || plan.startSeconds < 0 ||
-        plan.startSeconds > kLongestSeconds)
-        return bad(request, "StartTime", request.startTime, "is not a number of seconds");
-    if (!parseDecimal(request.duration, plan.durationSeconds) || plan.durationSeconds < 0 ||
-        plan.durationSeconds > kLongestSeconds)
-        return bad(request, "Duration", request.duration, "is not a number of seconds");
-
-    // Container and audio codec.
+    return true;
+}
+
+// The container. The later stages rely on it being set.
+bool planContainer(const ConversionRequest& request, ConversionPlan& plan) {
     if (request.audioOnly) {
         // The output name's extension takes priority. The codec chooses the container only when
         // the name has no audio-only extension, so "a.ogg" gets the ogg container whatever codec
@@ -69,13 +70,18 @@
         if (!plan.container)
             return bad(request, "AudioCodec", request.audioCodec, "is not an audio codec the engine writes");
     } else {
-        // This may name an audio-only container such as "mp3", and the call then ends after the
-        // audio checks below.
+        // This may name an audio-only container such as "mp3", and makePlan then skips the video
+        // stages.
         plan.container = findContainer(request.outFileFormat);
         if (!plan.container)
             return bad(request, "OutFileFormat", request.outFileFormat,
                        "is not a container the engine writes");
     }
+    return true;
+}
+
+// The audio codec and the values of the audio stream.
+bool planAudio(const ConversionRequest& request, ConversionPlan& plan) {
     // With no codec named, the container's default is used: "mkv" gives "vorbis", and "dvd" gives
     // "ac3".
     const std::string audioCodec =
@@ -85,12 +91,13 @@
         return bad(request, "AudioCodec", audioCodec, "is not an audio codec the engine knows");
 
     // Zero passes here and stands for the source rate.
-    if (!parseInt(request.audioSampleRate, plan.sampleRate) || plan.sampleRate < 0 ||
-        plan.sampleRate > 384000)
-        return bad(request, "AudioSampleRate", request.audioSampleRate, "is not a sample rate in Hz");
+    if (!readInt(request, "AudioSampleRate", request.audioSampleRate, 0, 384000,
+                 "is not a sample rate in Hz", plan.sampleRate))
+        return false;
     // Unlike the sample rate, zero is rejected here: the range is 1 to 3000 kbit/s.
-    if (!parseInt(request.audioBitrate, plan.audioKbps) || plan.audioKbps <= 0 || plan.audioKbps > 3000)
-        return bad(request, "AudioBitrate", request.audioBitrate, "is not a bit rate in kbit/s");
+    if (!readInt(request, "AudioBitrate", request.audioBitrate, 1, 3000, "is not a bit rate in kbit/s",
+                 plan.audioKbps))
+        return false;
     // Fractional steps such as 2.5 pass, and the value is stored in volumeDb unchanged.
     if (!parseDecimal(request.audioVolume, plan.volumeDb) || plan.volumeDb < 0 || plan.volumeDb > 10)
         return bad(request, "AudioVolume", request.audioVolume, "is not a volume step from 0 to 10");
@@ -98,17 +105,17 @@
     if (!parseInt(request.audioLanguage, plan.audioId))
         return bad(request, "AudioLanguage", request.audioLanguage, "is not a stream id");
     plan.audioDefault = plan.audioId < 0;
-
-    // Audio-only calls and audio-only containers return here, so videoCodec and every video field
-    // keep their default values.
-    if (request.audioOnly || plan.container->audioOnly)
-        return true;
-
+    return true;
+}
+
+// The video codec, its bit rate, and the sizes of the picture and of the frame around it.
+bool planPicture(const ConversionRequest& request, ConversionPlan& plan) {
     plan.videoCodec = findVideoCodec(request.videoFormat);
     if (!plan.videoCodec)
         return bad(request, "VideoFormat", request.videoFormat, "is not a video codec the engine knows");
-    if (!parseInt(request.videoBitRate, plan.videoKbps) || plan.videoKbps <= 0 || plan.videoKbps > 200000)
-        return bad(request, "VideoBitRate", request.videoBitRate, "is not a bit rate in kbit/s");
+    if (!readInt(request, "VideoBitRate", request.videoBitRate, 1, 200000, "is not a bit rate in kbit/s",
+                 plan.videoKbps))
+        return false;
     // parseSize already rejects zero or negative sides. Only the frame gets the 16384 bound, and
     // the picture is bounded through the frame by the check below.
     if (!parseSize(request.sizeBeforePad, plan.pictureWidth, plan.pictureHeight))
@@ -122,7 +129,11 @@
     // in 720:576 fails on the width.
     if (plan.pictureWidth > plan.frameWidth || plan.pictureHeight > plan.frameHeight)
         return bad(request, "Out_Size_X_Y_BeforPad", request.sizeBeforePad, "is larger than VideoResolution");
-
+    return true;
+}
+
+// The display aspect and the frame rate.
+bool planAspectAndRate(const ConversionRequest& request, ConversionPlan& plan) {
     // Only the exact trimmed text "1:1" selects square pixels. "1/1" or "1" goes through
     // parseRational and becomes a display aspect of 1/1 instead.
     if (trim(request.videoAspect) == "1:1") {
@@ -142,7 +153,12 @@
         if (!parseRational(request.videoFrameRate, plan.frameRate) || av_q2d(plan.frameRate) > 300)
             return bad(request, "VideoFrameRate", request.videoFrameRate, "is not a frame rate");
     }
-
+    return true;
+}
+
+// The further rules of H.263 and DVD video. They read, and for a DVD also adjust, what the stages
+// before this one stored, so this one comes last.
+bool planCodecRules(const ConversionRequest& request, ConversionPlan& plan) {
     if (std::string_view(plan.videoCodec->name) == "h263") {
         const int w = plan.frameWidth, h = plan.frameHeight;
         const bool standard = (w == 128 && h == 96) || (w == 176 && h == 144) || (w == 352 && h == 288) ||
@@ -188,4 +204,30 @@
     return true;
 }
 
+} // namespace
+
+// Values are copied and checked in a fixed order, and the first bad one ends the call. The plan is
+// reset to its defaults first, so nothing from an earlier plan survives, but a failed call leaves
+// the fields checked before the bad one filled in.
+bool makePlan(const ConversionRequest& request, const GlobalSettings& global, ConversionPlan& plan) {
+    plan = {};
+    plan.global = global;
+    plan.highQuality = request.highQuality;
+    plan.dvdStandard = request.dvdStandard;
+    plan.album = request.albumName;
+    plan.artist = request.artistName;
+    plan.genre = request.genreName;
+
+    if (!planFiles(request, plan) ||
+        !readSeconds(request, "StartTime", request.startTime, plan.startSeconds) ||
+        !readSeconds(request, "Duration", request.duration, plan.durationSeconds) ||
+        !planContainer(request, plan) || !planAudio(request, plan))
+        return false;
+    // Audio-only calls and audio-only containers return here, so videoCodec and every video field
+    // keep their default values.
+    if (request.audioOnly || plan.container->audioOnly)
+        return true;
+    return planPicture(request, plan) && planAspectAndRate(request, plan) && planCodecRules(request, plan);
+}
+
 } // namespace tz
